The swing trail changes shape with the step length. A plain trail puts every sample of a step on the step's last frame, so a 0.08 s step stacks two samples on one point. A dense trail spreads its samples over the whole step even when a fraction is carried over, so their spacing varies. Where the body plays on through one action, samples should lie evenly in time for both styles, even if the newest then falls slightly before the current frame. A long step should also produce no more samples than a trail can store. Steps of 0.04 s should look as they do now.

The trail has a sample rate of its own: 25 samples a second for a plain style and 250 for a dense one, with the unused fraction kept in `mTrailCarry`. The number of samples over a longer time is therefore already right for any step length. What is wrong is the frame at which each sample is taken, because the present code uses the carry to count samples but not to place them.

For a plain style the `interpolate` flag is false, since it requires `style.dense`. Each sample then takes `current.frame`. That does no harm while a step yields one sample, but with a `dt` of 0.08 s the count is two. If the body goes from frame 4 to frame 6 in that step, both samples are taken at 6, and the weapon's position at frame 5 is lost. The ribbon gets one piece of no length and one piece that is too long.

Steps that do not divide evenly into sample intervals show the same fault over time. Take a plain style with a `dt` of 0.05 s and a body that moves one frame a step, starting at 4 with no carry. The counts are 1, 1, 1 and 2, so the present code samples at 5, 6, 7, 8 and 8. The average rate is right, but the positions pause and jump.

A dense style does interpolate, but it divides by `count`. With a `dt` of 0.05 s the step holds 12.5 intervals, so twelve samples are spread over the whole step and 0.5 is carried. The next step has thirteen samples over the same length of time. The spacing differs between the two steps, and the carried half interval influences where the next samples go only through their count.

The remedy is to treat the carry as what it means in time: the part of a sample interval that has already passed when the step begins. Sample `i` then falls due `i + 1 - carry` intervals into the step. Dividing that by the step's length in intervals gives the part of the step that has passed, and the frame follows by linear interpolation between `before.frame` and `current.frame`. The same rule serves both styles, so in `Hero::sampleTrail` `style.dense` now affects only the rate.

With this rule the 0.05 s example gives 4.8, 5.6, 6.4, 7.2 and 8. Each sample is 0.8 of a frame after the one before, which is 0.04 s at that speed. The 0.08 s example gives 5 and 6 instead of 6 and 6. The carry values do not change, because the count is still the whole part of the same sum and the remainder is still what is left.

A step of 0.04 s with no carry is the case I want to keep. A plain style has a length of one interval there, and its single sample falls on the end of the step, so it takes `current.frame` as before. A dense style has a length of ten, and its samples fall on tenths of the step, which is also what dividing by the count gives. I return `current.frame` directly when a sample falls on the end, so rounding in the interpolation cannot move that sample off it.

One consequence is deliberate. When a fraction is left over, the newest sample no longer sits on the current frame but up to one interval before it. In the first 0.05 s step that means 4.8 instead of 5. Forcing the last sample onto the current frame would bring the uneven spacing back, so I accept the small distance to the weapon.

I considered simply dropping the `style.dense` condition from `interpolate`. That would fix the stacked samples of the 0.08 s step, but it would still divide by `count`, so the 0.05 s sequence would remain 5, 6, 7, 7.5 and 8. Splitting a long step into several shorter ones inside `tick` would be another route, but it would probably alter how often the random engine is drawn from for the head movement. The timing belongs to the trail, so I keep the solution there.

Frames can still be filled in only when both points belong to the same action and the frame has not gone backwards. If the action changed during the step, or a looping action wrapped, the new code falls back to `current.frame`, as the present code does. Filling in across a wrap would need the exact length of the loop as the animation state counts it, and I do not want to guess that here. The clamp to the hold frame follows the choice of frame and still applies to each sample.

The condition that starts the trail looks at the frame at the end of the step, and I leave it alone. A dense trail can therefore already contain samples from just before frame 3 in the step that crosses it. A plain trail can now do the same when its sample falls early in such a step. From 2.1 to 3.1 in 0.05 s, for instance, the first sample is taken at 2.9. That matches the dense style and needs no special case.

Long steps have a second problem. A dense style with a `dt` of 0.2 s asks for 50 samples, and the work per sample probably includes posing the whole skeleton. `MotionTrail` declares `kMaxSamples` as 41, so the oldest nine cannot be stored. I start the loop at the first sample that can still be kept, while count and carry are worked out from the full number. The remaining samples keep their own times: the first one taken in that example is the tenth, at a fifth of the step. It still has to be checked that `MotionTrail::update` does not use the number of samples passed to it beyond that limit; its maximum length of 29 suggests that it does not.

The arithmetic goes into two small functions in the anonymous namespace, one that works out the samples of a step and one that gives the frame of a single sample. `Hero::sampleTrail` keeps its signature, so the class declaration needs no change. The division by the step's length is safe, because the carry is below one: a step of length zero has no samples, and the loop never asks for a frame. I include `world/MotionTrail.hpp` directly, since the limit is now used by name.

A test can work through `trailSegments()` and `trailCarry()`. It should run a plain swing with 0.08 s steps and check that the two samples of a step differ while the body is moving, then compare them with the samples of two 0.04 s steps on a body that stands still in the world. A run with 0.05 s steps should pin the carry sequence 0.25, 0.5, 0.75 and 0. A dense step of 0.2 s should yield 41 segments, and a dense step of 0.04 s should still yield ten, the last one on the current frame.

@@ -2,6 +2,7 @@
 // wings, helper, companion, weapon animations, and the cloth on its own 0.04 s clock.
 #include "graphics/Model.hpp"
 #include "world/Hero.hpp"
+#include "world/MotionTrail.hpp"
 #include "world/PlayerModels.hpp"
 #include "world/StanceRules.hpp"
 #include "world/WorldConstants.hpp"
@@ -20,7 +21,9 @@
 // action and frame. The trail samples the frames just passed, while the mount, wings and held
 // weapons choose their own action or speed from the body's current action. The cloth comes last,
 // in fixed steps on its own clock. Random chances and decays are raised to the power dt times 25,
-// so their outcome over a given time does not depend on the step length.
+// so their outcome over a given time does not depend on the step length. The trail samples have a
+// clock of their own for the same reason: each is taken at the frame the body had when the sample
+// fell due, not at the frame where the step happened to end.
 constexpr float kMountSpeed = 8.5f;
 constexpr float kWingsSpeed = 6.25f;
 constexpr float kWingsFlapSpeed = 25.0f;
@@ -31,8 +34,59 @@
 constexpr std::int32_t kCapePants = 306;
 constexpr float kTrailOuter = -120.0f;
 constexpr float kStepsPerSecond = 25.0f;
+// A plain trail takes kStepsPerSecond samples a second, a dense one this many times more.
+constexpr float kDenseTrailFactor = 10.0f;
+constexpr int kKeptTrailSamples = static_cast<int>(MotionTrail::kMaxSamples);
 
 using worldhelpers::between;
+
+// The trail samples that fall due within one step. Times are counted in sample intervals from the
+// start of the step.
+struct TrailSampling
+{
+    int first = 0;       // the samples before this one are more than a trail can store
+    int count = 0;       // all samples that fall due in the step
+    float start = 0.0f;  // the part of an interval that had already passed when the step began
+    float length = 0.0f; // the length of the step
+    float carry = 0.0f;  // the part of an interval left over for the next step
+};
+
+// A plain style with a dt of 0.05 s and no carry has a length of 1.25: one sample now, 0.25 kept.
+TrailSampling trailSampling(float dt, bool dense, float carry)
+{
+    TrailSampling sampling;
+    sampling.start = carry;
+    sampling.length = dt * kStepsPerSecond * (dense ? kDenseTrailFactor : 1.0f);
+    const float due = sampling.length + carry;
+    sampling.count = static_cast<int>(due);
+    sampling.carry = due - static_cast<float>(sampling.count);
+    // Only the newest samples are worth posing the skeleton for. A dense style with a dt of 0.2 s
+    // has 50 samples, of which the first nine are left out.
+    sampling.first = std::max(0, sampling.count - kKeptTrailSamples);
+    return sampling;
+}
+
+// The body's frame at the moment when sample `index` of the step fell due. `index` lies below
+// sampling.count, which also means that the step's length is above 0.
+float trailSampleFrame(const TrailSampling& sampling, int index, FrameBefore before, const ActionFrame& current)
+{
+    // Frames can be filled in only within one action that has not wrapped round; otherwise all
+    // samples use the current frame.
+    if (before.action != current.action || current.frame < before.frame)
+    {
+        return current.frame;
+    }
+    // The first sample comes after what was missing from a whole interval, the others one interval
+    // apart. From frame 4 to 5 in a step of 1.25 intervals, a start of 0 gives 4.8; a start of 0.75
+    // gives 4.2 and 5.
+    const float elapsed = static_cast<float>(index + 1) - sampling.start;
+    if (elapsed >= sampling.length)
+    {
+        // The sample falls on the end of the step; rounding must not move it off the current frame.
+        return current.frame;
+    }
+    return before.frame + (current.frame - before.frame) * elapsed / sampling.length;
+}
 
 // A true result means that action 0 exists, which the fallbacks to action 0 below rely on.
 bool hasActions(const Model* model)
@@ -144,6 +198,8 @@
     const Skeleton& skeleton = body->skeleton;
 
     // 1-2: advance the body.
+    // The point before the advance is kept for sampleTrail, which places its samples between the
+    // two ends of the step.
     const FrameBefore before{mAnimation.current.action, mAnimation.current.frame};
     // A hold freezes the body through a speed of 0. The same value goes to tickWeapon, so an item
     // that follows the body's speed is reset during the hold.
@@ -349,15 +405,10 @@
     mTrailSegments.clear();
     if (style.enabled && (current.frame >= 3.0f || current.action == 81))
     {
-        // There are 25 samples a second, or 250 for a dense style, and the fraction is carried
-        // over. A plain style with a dt of 0.05 s and no carry gives 1.25: one sample now, 0.25
-        // kept.
-        const float samples = dt * kStepsPerSecond * (style.dense ? 10.0f : 1.0f) + mTrailCarry;
-        const auto count = static_cast<int>(samples);
-        mTrailCarry = samples - static_cast<float>(count);
-        // Frames can be filled in only within one action that has not wrapped round; otherwise all
-        // samples use the current frame.
-        const bool interpolate = style.dense && before.action == current.action && current.frame >= before.frame;
+        // There are 25 samples a second, or 250 for a dense style. The carry is both the fraction
+        // left over for the next step and the time by which that step's first sample comes sooner.
+        const TrailSampling sampling = trailSampling(dt, style.dense, mTrailCarry);
+        mTrailCarry = sampling.carry;
         const std::size_t hand = style.secondHand != 0 ? kLeftHandBone : kRightHandBone;
         const float hold = holdFrame(current.action);
         const Vec3 origin = mountedPosition();
@@ -365,16 +416,9 @@
         PoseOptions options;
         options.angles = angles;
         options.smooth = mSmoothKeys;
-        for (int i = 0; i < count && hand < mTrailPose.size(); ++i)
-        {
-            float frame = current.frame;
-            if (interpolate)
-            {
-                // Using i + 1 puts the last sample on the current frame and does not repeat the
-                // old one. From frame 4 to 6 with four samples this gives 4.5, 5, 5.5 and 6.
-                frame = before.frame +
-                        (current.frame - before.frame) * static_cast<float>(i + 1) / static_cast<float>(count);
-            }
+        for (int i = sampling.first; i < sampling.count && hand < mTrailPose.size(); ++i)
+        {
+            float frame = trailSampleFrame(sampling, i, before, current);
             if (hold >= 0.0f)
             {
                 frame = std::min(frame, hold);
